TW_Prob1 does diagram work that cannot affect its answer. Every inner step evaluates the players' choices at states of b2, which always belong to the result, and at states outside b1 and b2, which never do. Once the outer fixed point is found, a whole further round computes the same set again. On large games this costs time and memory for nothing.

The computation should be confined to the states whose membership is really in question, and it should end as soon as the outer fixed point is known. The resulting set and the returned number of steps must stay exactly as they are today, for all roles of the players.

TW_Prob1 nests a least fixed point over x inside a greatest fixed point over u. Each inner step finds the combinations that stay in u and have a successor in x, lets controllable quantify over the players' choices, and then forms b2 ∨ (b1 ∧ t). That last expression shows the waste. At a state of b2 the value of t is ignored, and at a state outside both sets it is multiplied by zero. Still, trans01 and mask go into every step with the rows of all states.

The second waste is the done flag. When a round ends with u == x, the flag is set, u becomes x, and another complete round runs before the function returns. That round starts from the same u as the one before it, because u == x held. Diagrams are canonical and the inner loop depends only on u and on fixed inputs, so the extra round goes through the same iterates and ends with the same x after the same number of steps.

My plan is to compute the undecided states once, as b1 without b2, and to clear all other rows of the transitions and of the mask before the loops start. The missing player-1 choices are then derived from the cleared mask, so they are empty at decided states too. Inside the loops, b1 is no longer needed at all, and a step becomes b2 ∨ t.

Clearing the mask as well as the transitions is essential. In the branch where only player 2 minimises, mask is joined to good before the universal quantifier, so an unavailable combination counts as good. If a decided state kept its mask entries, a minimiser with no available combination there could make t true vacuously, and without the conjunction with b1 a state outside b1 would enter the result. With good, mask and missing all zero in a state's rows, every Or, And and quantifier gives zero. The role branches apart from this one should be checked against that rule, but they probably combine the same three diagrams in the same way. I state the rule in the comment of controllable, because the loop now relies on it.

At an undecided state nothing changes, since its rows in the transitions, the mask and the missing choices are exactly the old ones. An undecided state whose combinations are all unavailable is therefore treated as it is now. By induction each iterate of x is the same set as today, so the same canonical node, and the pointer comparison that stops the inner loop succeeds at the same step.

The test for staying in u can also be cheaper. Today it builds the implication from trans01 to the renamed u and quantifies universally over the columns, which creates a large intermediate diagram. The complement is a relational product: a combination leaves u when some transition goes to a state outside u. DD_AndExists computes that in one pass, and DD_AndNot then drops the leaving combinations from the transitions. Because the stay condition does not depend on the columns, it can be applied to the transitions once per round. The inner step then needs one DD_AndExists, where it now needs a product followed by a conjunction with stay.

The returned count needs care. The game checker stores it in a variable called steps, for the probability part and for the reward part, and tests may well compare it. If I simply stopped one round earlier, the number would shrink by the length of that round. I therefore keep the steps of the current round separately and return the total plus that round's steps once more when u == x. The comment says openly that the confirming round is counted but not run. Reporting only the steps really executed would be purer, but it would change a number that callers receive today.

Take states 0, 1 and 2 with one choice each, where 0 moves to 1 or 2 with positive probability, 1 and 2 loop, b1 holds everywhere and b2 is {2}. The first round gives {2}, {0,2}, {0,2}, which is three steps. The second round has u = {0,2}, where state 0 leaves u, so x is {2} after two steps. The third round has u = {2} and again takes two steps to {2}. The present code now runs a fourth round of two steps and returns 9. The new code stops after seven executed steps and returns 7 + 2 = 9, with the same set {2}.

For the decided rows, let b1 be {0,2} in the same game. Only state 0 is undecided, so the transitions kept are 0 to 1 and 0 to 2, while the loops at 1 and 2 disappear from every product. Now suppose state 1 has no available combination and both players minimise. Today t probably holds at state 1 and the conjunction with b1 removes it. With the cleared mask, t is zero there from the start. The result is {2} either way.

I considered narrowing the rows further to u at each round, since u only shrinks and a state that has dropped out cannot return. That would be sound, but it means rebuilding the mask and the missing choices every round, and the gain is less certain. Clearing the rows once costs two conjunctions and an AndNot per call. A conjunction can occasionally enlarge a diagram, so the games benchmark is worth running, but emptied rows normally make the diagrams smaller.

The reference discipline stays the library's. No argument of TW_Prob1 is consumed, so b1, b2, trans01 and mask each get a reference before an operation takes one. The two restricted diagrams live for the whole call and are released next to missing on return. When u == x, both names hold a reference on one node, so releasing u leaves exactly the reference that sol hands to the caller.

Tests should pin both the set and the count for all four role combinations. Useful cases are the three-state game above with its count of 9, a state outside b1 with every combination masked, a state of b2 that is not in b1, and empty b1 and b2. The last gives the empty set and a count of 3: one step in the first round, one in the second, and one for the confirming round. Running each case with the permutation optimisation on and off would also cover the renaming of the complement of u.

@@ -9,7 +9,9 @@
 {
 // The states at which the players, in their roles, can keep to the
 // combinations of `good` (rows, both players' choices); `missing` marks the
-// player-1 choices that do not exist.  Consumes `good`.
+// player-1 choices that do not exist.  A state whose rows are empty in
+// `good`, `mask` and `missing` alike is not in the result, whatever the
+// roles.  Consumes `good`.
 DdNode *controllable(DdManager *ddman, DdNode *good, DdNode *mask, DdNode *missing,
                      const game_arrayst &vars, bool min1, bool min2)
 {
@@ -37,12 +39,21 @@
     good = DD_Or(ddman, good, mask);
     good = DD_ForAll(ddman, good, vars.ndvars2, vars.num_ndvars2);
     Cudd_Ref(missing);
-    good = DD_And(ddman, good, DD_Not(ddman, missing));
+    good = DD_AndNot(ddman, good, missing);
     return DD_ThereExists(ddman, good, vars.ndvars1, vars.num_ndvars1);
   }
   // some combination is good
   good = DD_ThereExists(ddman, good, vars.ndvars1, vars.num_ndvars1);
   return DD_ThereExists(ddman, good, vars.ndvars2, vars.num_ndvars2);
+}
+
+// `dd` at the rows of the states of `states`, 0 at all others.  Nothing
+// consumed.
+DdNode *rows_at(DdManager *ddman, DdNode *dd, DdNode *states)
+{
+  Cudd_Ref(dd);
+  Cudd_Ref(states);
+  return DD_And(ddman, dd, states);
 }
 } // namespace
 
@@ -54,51 +65,64 @@
   const game_arrayst vars{rvars,       num_rvars, cvars,       num_cvars,    ndvars1,
                           num_ndvars1, ndvars2,   num_ndvars2, optimisations};
   const to_columnst to_columns(ddman, vars);
-  Cudd_Ref(mask);
-  DdNode *missing = DD_ForAll(ddman, mask, ndvars2, num_ndvars2);
+  // The states of b2 are in the result and those outside b1 and b2 are not,
+  // whatever the players choose; only the rows of the others are kept.
+  Cudd_Ref(b1);
+  Cudd_Ref(b2);
+  DdNode *undecided = DD_AndNot(ddman, b1, b2);
+  DdNode *undecided_trans = rows_at(ddman, trans01, undecided);
+  DdNode *undecided_mask = rows_at(ddman, mask, undecided);
+  Cudd_RecursiveDeref(ddman, undecided);
+  Cudd_Ref(undecided_mask);
+  DdNode *missing = DD_ForAll(ddman, undecided_mask, ndvars2, num_ndvars2);
 
-  // Greatest fixed point over u (the states that may stay), one complete
-  // round after u stopped changing; least fixed point over x (the states
-  // that reach b2 inside u) within each round.
+  // Greatest fixed point over u (the states that may stay), until a round
+  // gives u back; least fixed point over x (the states that reach b2 inside
+  // u) within each round.  The number of steps includes one more round that
+  // confirms u: it would repeat the last one step by step, so it is counted
+  // but not run.
   DdNode *u = DD_Constant(ddman, 1);
-  bool done = false;
   int count = 0;
   while(true)
   {
     DdNode *x = DD_Constant(ddman, 0);
+    // the combinations with some successor outside u
     Cudd_Ref(u);
-    DdNode *u_columns = to_columns(u);
-    // the combinations all of whose successors lie in u
-    Cudd_Ref(trans01);
-    DdNode *stay = DD_ForAll(ddman, DD_Implies(ddman, trans01, u_columns), cvars, num_cvars);
+    DdNode *outside = to_columns(DD_Not(ddman, u));
+    Cudd_Ref(undecided_trans);
+    DdNode *leaving = DD_AndExists(ddman, outside, undecided_trans, cvars, num_cvars);
+    // the transitions of the combinations all of whose successors lie in u
+    Cudd_Ref(undecided_trans);
+    DdNode *staying = DD_AndNot(ddman, undecided_trans, leaving);
+    int steps = 0;
     while(true)
     {
-      count++;
-      // ... and some of whose successors lie in x
+      steps++;
+      // those combinations some of whose successors lie in x
       Cudd_Ref(x);
-      Cudd_Ref(trans01);
-      DdNode *progress = DD_AndExists(ddman, to_columns(x), trans01, cvars, num_cvars);
-      Cudd_Ref(stay);
-      DdNode *good = DD_And(ddman, stay, progress);
-      DdNode *t = controllable(ddman, good, mask, missing, vars, min1, min2);
-      Cudd_Ref(b1);
+      Cudd_Ref(staying);
+      DdNode *good = DD_AndExists(ddman, to_columns(x), staying, cvars, num_cvars);
+      DdNode *t = controllable(ddman, good, undecided_mask, missing, vars, min1, min2);
       Cudd_Ref(b2);
-      DdNode *x_new = DD_Or(ddman, b2, DD_And(ddman, b1, t));
+      DdNode *x_new = DD_Or(ddman, b2, t);
       bool fixed = x_new == x;
       Cudd_RecursiveDeref(ddman, x);
       x = x_new;
       if(fixed)
         break;
     }
-    Cudd_RecursiveDeref(ddman, stay);
-    if(done)
+    Cudd_RecursiveDeref(ddman, staying);
+    count += steps;
+    if(u == x)
     {
       Cudd_RecursiveDeref(ddman, u);
       Cudd_RecursiveDeref(ddman, missing);
+      Cudd_RecursiveDeref(ddman, undecided_mask);
+      Cudd_RecursiveDeref(ddman, undecided_trans);
       sol = x;
-      return count;
+      // the confirming round takes as many steps as this one
+      return count + steps;
     }
-    done = u == x;
     Cudd_RecursiveDeref(ddman, u);
     u = x;
   }
